The avatar page and the frame page of the head pop-up each spell out the same rules: emptying the shared grid and resetting the selection, marking the cell in use, making a cell selectable, and choosing between the red dot and the lock. The four reward nodes below the grid are likewise switched by three separate pieces of code. A correction to one copy can easily miss the others. Please state each of these rules in one place that both pages rely on. What the player sees and can press must stay exactly as it is, and the public methods must keep their signatures.

ShowHeadGrid and ShowFrameGrid open with the same steps. Each calls ShowPage, looks up the grid under kGrid, clears it, and sets lastSelect and lastUseTrans to null. The only thing that differs is the flag given to ShowPage. The reason for the two resets is explained on the avatar page only, so somebody working on the frame page sees two bare assignments and may take them for optional.

The cells repeat each other even more. The rule that the cell in use gets "tip" and is remembered in lastUseTrans appears four times: for the default cell and for the record cells on each page. The press handler that calls ShowSelect also appears four times, each time with its own Ref. The decision between "red" and the pair "mask" and "lock" appears twice, with the same nested conditions around different tests.

The reward nodes have a similar problem. ShowSelect has a hideReward lambda that loops over "rewardIcon", "rewardIconGray", "rewardCount" and "rewardTittle". Its avatar case sets the same four nodes one by one, and OnReceiveReward repeats the loop with the same list. If the scene gains a fifth reward node, three pieces of code have to learn about it, and forgetting one leaves a stale node on the screen.

None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that decide it. The class header should not have to change for that. HeadManager already exposes lastSelect, lastUseTrans, headId, frameId and ShowSelect publicly, so functions in the file's unnamed namespace can take a HeadManager pointer and do the work. I need no new members and no friend declarations.

I considered merging both pages into one template that takes the record map, an ownership test and a drawing callback. That would remove a little more code, but the default cell and the record cells are drawn quite differently on the two pages: sprites on one, node visibility and a skeleton animation on the other. The callbacks would then be harder to read than two plain loops. I prefer to keep both methods as the readable outline of their page and move only the rules that really are identical.

StartPage takes the content node and the page flag, does the opening steps in their present order, and returns the grid. The comment about resetting lastSelect goes with it, because it holds for both pages: each finishes with a ShowSelect call on the default cell, and ShowSelect ignores a cell equal to lastSelect. The grid may come back null exactly as it can now, and NewCell already copes with a null grid.

LinkCell covers the mark and the press. It compares the given id with headId or frameId according to the flag, shows "tip" and stores lastUseTrans on a match, and then binds the handler. The handler has to copy the id, because RebuildMaps clears the record maps and a press can come much later. Capturing the const std::string& parameter by value makes that copy, so the local id and key strings in the two loops become unnecessary. The cell is still held through a Ref, so a destroyed cell reads as null and ShowSelect returns early for it.

A null default cell needs a moment's thought, since the default cell is not checked after NewCell. At present Show and Bind pass over a null node, and lastUseTrans receives null when the default is in use. LinkCell makes the same calls with the same null pointer, so a scene without the cell template still gets through the method without a crash.

ShowState takes two flags, settled and unlocked. For avatars, settled means that the reward is claimed, and for frames it means that the frame has been looked at. Take an avatar with a target of 5. At progress 3 and unclaimed, the present nested conditions show "mask" and "lock"; ShowState receives false and false and shows the same two. At progress 5 and unclaimed, it receives false and true and shows "red". Once the reward is claimed, settled is true and the function returns without touching the cell, just as the outer condition skips it now.

There is one small difference in evaluation. IsUnlocked and the contains call on recordHeadFramePress now run for settled entries too, where the present conditions skip them. IsUnlocked is a const member and ShowSelect already calls it for any avatar whether claimed or not, so I expect no effect beyond one more lookup per cell. I also keep ShowState from writing false to any node: the templates are set up in the scene, and forcing nodes off would be a new rule.

ShowReward takes pending and unlocked, and it can express all three present uses. With an unclaimed, unlocked avatar, the avatar case currently shows "rewardTittle", "rewardCount" and "rewardIcon" and hides "rewardIconGray"; ShowReward with true and true gives the same. With pending false, each of the four nodes is set to false, which is what the loops do for the default entry, for frames and after a claim. The unlocked flag then has no influence, so those callers simply pass false.

The order in which the four nodes are switched changes slightly for the hiding cases, because the loop starts with "rewardIcon" and ShowReward starts with "rewardTittle". They are separate nodes under content and all of them are written within the same call, so the final state is identical. The use button, the unlock text and the claim binding stay in ShowSelect, since they depend on the kind of entry selected.

The public signatures of ShowHeadGrid, ShowFrameGrid, ShowSelect and OnReceiveReward do not move, so callers are unaffected. In the avatar loop I keep the cellRoot assignment and its comment beside the new calls, because OnUse and OnReceiveReward depend on that reference. The explanation of which state shows which marks also stays in each loop, since what counts as settled differs between the pages.

Tests should pin the visible outcome on both pages. One avatar that is locked, one that is unlocked but unclaimed and one that is claimed should show lock and mask, dot, and neither; a frame that is not owned, one owned but not looked at and one looked at should follow the same pattern. Exactly the cell in use should carry "tip", including the default cell. Switching from one page to the other should select the new page's default cell, and after a claim all four reward nodes should be inactive.

@@ -68,6 +68,55 @@
     engine::GameObject* cell = engine::Instantiate(cellTemplate, grid);
     if (cell) cell->SetActive(true);
     return cell;
+}
+
+// Begins a page: sets the page buttons and empties the grid that both pages share. Returns the
+// grid, or null when the scene lacks it.
+engine::GameObject* StartPage(HeadManager* head, engine::GameObject* content, bool isHead) {
+    ShowPage(content, isHead);
+    engine::GameObject* grid = Child(content, kGrid);
+    ToolManager::ClearChild(grid);
+    // Both refer to cells that were just cleared. Resetting lastSelect also matters for the
+    // ShowSelect call at the end of each page, which ignores a cell equal to lastSelect.
+    head->lastSelect = nullptr;
+    head->lastUseTrans = nullptr;
+    return grid;
+}
+
+// Marks the cell if its id is the one in use, and makes a press select the cell.
+void LinkCell(HeadManager* head, engine::GameObject* cell, const std::string& id, bool isHead) {
+    if (id == (isHead ? head->headId : head->frameId)) {
+        Show(cell, "tip", true);
+        // Remembering the marked cell lets OnUse take the mark off again without searching the
+        // grid.
+        head->lastUseTrans = cell;
+    }
+    engine::Ref<engine::GameObject> ref(cell);
+    // The id is captured by value because RebuildMaps clears the record maps, and the handler must
+    // not depend on an entry of theirs.
+    Bind(cell, nullptr, [head, id, ref, isHead] { head->ShowSelect(id, ref.get(), isHead); });
+}
+
+// The red dot or the lock of a record's cell. A settled entry, which is an avatar with its reward
+// claimed or a frame already looked at, gets neither.
+void ShowState(engine::GameObject* cell, bool settled, bool unlocked) {
+    if (settled) return;
+    if (unlocked) {
+        Show(cell, "red", true);
+    } else {
+        Show(cell, "mask", true);
+        Show(cell, "lock", true);
+    }
+}
+
+// The reward nodes below the grid, all hidden unless a reward is pending. While one is, exactly
+// one of the two icons shows: the normal one, which can be pressed to claim, once unlocked, and
+// the gray one before that.
+void ShowReward(engine::GameObject* content, bool pending, bool unlocked) {
+    Show(content, "rewardTittle", pending);
+    Show(content, "rewardCount", pending);
+    Show(content, "rewardIcon", pending && unlocked);
+    Show(content, "rewardIconGray", pending && !unlocked);
 }
 
 engine::GameObject* Content(const engine::Ref<engine::GameObject>& pop) {
@@ -139,25 +188,14 @@
 // other.
 void HeadManager::ShowHeadGrid(engine::GameObject* content) {
     if (!content) return;
-    ShowPage(content, true);
-    engine::GameObject* grid = Child(content, kGrid);
-    ToolManager::ClearChild(grid);
-    // Both refer to cells that were just cleared. Resetting lastSelect also matters for the
-    // ShowSelect call at the end, which ignores a cell equal to lastSelect.
-    lastSelect = nullptr;
-    lastUseTrans = nullptr;
+    engine::GameObject* grid = StartPage(this, content, true);
 
     engine::GameObject* cell = NewCell(headCell.get(), grid);
     defaultHeadRoot = cell;
     Show(cell, "bg", true);
     SetSprite(cell, "bg", defaultHeadBg);
     SetSprite(cell, "icon", defaultHead);
-    if (headId == kDefault) {
-        Show(cell, "tip", true);
-        lastUseTrans = cell;
-    }
-    engine::Ref<engine::GameObject> defaultRef(cell);
-    Bind(cell, nullptr, [this, defaultRef] { ShowSelect(kDefault, defaultRef.get(), true); });
+    LinkCell(this, cell, kDefault, true);
 
     const auto& claimed = *recordHeadReward;
     for (const auto& [key, info] : headInfos) {
@@ -168,29 +206,12 @@
         Show(c, "bg", true);
         SetSprite(c, "bg", info->GetBg());
         SetSprite(c, "icon", info->GetSprite());
-        if (key == headId) {
-            Show(c, "tip", true);
-            // Remembering the marked cell lets OnUse take the mark off again without searching the
-            // grid.
-            lastUseTrans = c;
-        }
         // OnUse and OnReceiveReward get only a key, and reach the cell through this reference.
         info->cellRoot = c;
         // With a target of 5, progress 3 shows the mask and lock, progress 5 shows the red dot,
         // and a claimed reward shows neither.
-        if (!Contains(claimed, key)) {
-            if (IsUnlocked(*info)) {
-                Show(c, "red", true);
-            } else {
-                Show(c, "mask", true);
-                Show(c, "lock", true);
-            }
-        }
-        engine::Ref<engine::GameObject> ref(c);
-        // The key is copied because RebuildMaps clears headInfos, and the handler must not depend
-        // on an entry of that map.
-        std::string id = key;
-        Bind(c, nullptr, [this, id, ref] { ShowSelect(id, ref.get(), true); });
+        ShowState(c, Contains(claimed, key), IsUnlocked(*info));
+        LinkCell(this, c, key, true);
     }
     // Selecting the default cell fills the text and buttons below the grid, which would otherwise
     // still describe the previous selection.
@@ -201,22 +222,13 @@
 // recordHeadFramePress, and the dot goes away by looking at the frame, not by claiming a reward.
 void HeadManager::ShowFrameGrid(engine::GameObject* content) {
     if (!content) return;
-    ShowPage(content, false);
-    engine::GameObject* grid = Child(content, kGrid);
-    ToolManager::ClearChild(grid);
-    lastSelect = nullptr;
-    lastUseTrans = nullptr;
+    engine::GameObject* grid = StartPage(this, content, false);
 
     engine::GameObject* cell = NewCell(frameCell.get(), grid);
     defaultFrameRoot = cell;
     Show(cell, "default", true);
     Show(cell, "frame", false);
-    if (frameId == kDefault) {
-        Show(cell, "tip", true);
-        lastUseTrans = cell;
-    }
-    engine::Ref<engine::GameObject> defaultRef(cell);
-    Bind(cell, nullptr, [this, defaultRef] { ShowSelect(kDefault, defaultRef.get(), false); });
+    LinkCell(this, cell, kDefault, false);
 
     const auto& looked = *recordHeadFrameReward;
     for (const auto& [id, info] : frameInfos) {
@@ -227,24 +239,11 @@
         engine::GameObject* frame = Child(c, "frame");
         if (auto* anima = frame ? frame->GetComponent<engine::SkeletonAnimation>() : nullptr)
             anima->state().SetAnimation(0, info->GetTXAnimatarName(), true);
-        if (id == frameId) {
-            Show(c, "tip", true);
-            lastUseTrans = c;
-        }
         info->cellRoot = c;
         // An owned frame not yet looked at gets the dot and a frame not owned gets the mask and
         // lock; once looked at, it gets neither.
-        if (!Contains(looked, id)) {
-            if (recordHeadFramePress->contains(id)) {
-                Show(c, "red", true);
-            } else {
-                Show(c, "mask", true);
-                Show(c, "lock", true);
-            }
-        }
-        engine::Ref<engine::GameObject> ref(c);
-        std::string key = id;
-        Bind(c, nullptr, [this, key, ref] { ShowSelect(key, ref.get(), false); });
+        ShowState(c, Contains(looked, id), recordHeadFramePress->contains(id));
+        LinkCell(this, c, id, false);
     }
     ShowSelect(kDefault, cell, false);
 }
@@ -258,15 +257,11 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
     Show(lastSelect.get(), "select", false);
     Show(selectTf, "select", true);
-    auto hideReward = [content] {
-        for (const char* w : {"rewardIcon", "rewardIconGray", "rewardCount", "rewardTittle"})
-            Show(content, w, false);
-    };
     if (id == kDefault) {
         SetText(content, "unlockInfoText", isHead ? "默认头像" : "默认头像特效");
         Show(content, "useBtn", (isHead ? headId : frameId) != kDefault);
         Show(content, "unUseBtn", true);
-        hideReward();
+        ShowReward(content, false, false);
         // One use button serves all the cells, so each case binds it again to the id now selected.
         Bind(content, "useBtn", [this, isHead] { OnUse(kDefault, isHead); });
     } else if (isHead) {
@@ -279,12 +274,7 @@
         // Using an avatar needs the unlock only; its reward may still be unclaimed.
         Show(content, "useBtn", id != headId && unlocked);
         Show(content, "unUseBtn", true);
-        Show(content, "rewardTittle", !claimed);
-        Show(content, "rewardCount", !claimed);
-        // While the reward is unclaimed exactly one of the two icons shows: the normal one, which
-        // can be pressed to claim, once unlocked, and the gray one before that.
-        Show(content, "rewardIcon", !claimed && unlocked);
-        Show(content, "rewardIconGray", !claimed && !unlocked);
+        ShowReward(content, !claimed, unlocked);
         auto press = recordHeadPress->find(id);
         SetText(content, "unlockInfoText",
                 info.GetInfo(press == recordHeadPress->end() ? 0 : press->second));
@@ -294,7 +284,7 @@
         auto it = frameInfos.find(id);
         if (it == frameInfos.end()) return;
         bool owned = recordHeadFramePress->contains(id);
-        hideReward();
+        ShowReward(content, false, false);
         Show(content, "useBtn", id != frameId && owned);
         Show(content, "unUseBtn", true);
         SetText(content, "unlockInfoText", it->second->GetInfo());
@@ -340,8 +330,7 @@
     auto it = headInfos.find(id);
     if (it == headInfos.end()) return;
     engine::GameObject* content = Content(headPop);
-    for (const char* w : {"rewardIcon", "rewardIconGray", "rewardCount", "rewardTittle"})
-        Show(content, w, false);
+    ShowReward(content, false, false);
     Show(it->second->cellRoot.get(), "red", false);
     RewardDic reward;
     reward.insert("钻石", it->second->gemCount);
